The slot search test fills each pool completely before it compares the pool with its model for the first time. By then `max_count` and `max_count_rel` are at or near the highest values they can reach, so the later comparisons say little about how the two peaks are kept, or about the moving `count_base`. Please have the pool compared with the model while it fills, and have the peak above base stand still at times and rise at others, with room left to rise during the random operations. The operations chosen for a shape should stay the same, and no existing check may be weakened.

The test drives a pool and a model side by side and relies on `compare` to find any disagreement in their counters. `run` starts with a loop that calls `take(false)` once for every slot, and that loop never calls `compare`. Only the random operations that follow do. Everything the counters pass through while the pool grows for the first time is therefore seen only as a final sum.

For most counters a sum is good enough, because the random operations keep changing them. A peak is different: it only ever goes up. In the model, `highest` is the maximum of itself and `now`, and `highest_above_base` is the maximum of itself and `now - count_base`. Once the pool has been full with a base of 0, the peak above base has little or nothing left to reach.

The base is still at its starting value during the fill, which is probably 0. Each phase then draws a new `count_base` between 0 and one less than the number of slots. A base drawn that way is never negative, so `now - count_base` cannot exceed the number of slots. The random bases look like a test of the relative peak, but they arrive after it has been decided.

Take 8 slots with none of them spare. Under the present lines, the eight takes bring `highest` to 8 and `highest_above_base` to 8, and only then does the first comparison happen. If a later phase draws 3, a full pool gives 8 - 3 = 5, which is below 8 and changes nothing. No draw can raise the peak again, so a pool that ignored `count_base` altogether would agree with the model in this shape.

Spare slots soften this a little, since the use of a spare slot can still lift `now` above what the ordinary takes reached. Even then only a base smaller than the number of spare slots can move the relative peak. That is a narrow window in a large pool, and it narrows further with each hit.

The first part of the remedy is to compare after every take of the fill. I put the take, the comparison and the setting of the base into one small helper, `climb`, which also returns whether the peak above base rose. The loop in `fill` needs a `HasFatalFailure` condition as well. An `ASSERT` in `compare` only leaves `compare`, and without the condition one disagreement would be reported again for every remaining slot.

Comparing earlier is not sufficient on its own, because with a base of 0 the two peaks climb in step and a mix-up between them would go unnoticed. So `fill` uses four bases, one for each quarter of the takes: 0.5, 0, 0.9 and 0.5 of the slots. In the first and third quarters `now` does not get past the base, and the peak must stand still although the pool grows. In the second quarter it must rise.

For the same 8 slots the bases become 4, 0, 7 and 4. The peak above base reads 0, 0, 3, 4, 4, 4, 4, 4 over the eight takes, while `highest` goes from 1 to 8. The comparison sees each of these pairs. The fill ends with the relative peak at 4, half of what the pool can reach, so the random operations have something left to prove.

That room must not be used up by the first lucky draw. `phase_base` keeps the draw over all slots but raises it to a floor, which sinks from half of the slots towards 0 as the operations proceed. With 8 slots the floor is 4 at the start and 2 halfway through. A draw of 0 at the halfway point becomes 2, and a full pool then gives a peak of 6, with 7 and 8 still open to later phases.

I considered setting the peaks back to 0 at each phase, as `run` already does with the spare flags. The peaks live in the pool's descriptor, however, and `memmanager.h` says that it is to be read, not written. A second pool for the climb would avoid the problem too, but the test manager is started with room for 40 pools, and each shape would use up more of them. Moving the base is the means the library itself offers.

The random sequence matters, because the check at the end of `run` demands that every path is taken, and the operations follow from the seed. The bases of the fill are fixed numbers and draw nothing. `phase_base` makes exactly one draw over the same range and at the same point as the present line. Which base is in force should not influence which operation comes next, so the main part of the run performs the same operations as before.

How far the random phases raise the peak depends on the draws, and the number of operations may be small, so I do not want to assert a rise there. Instead `top_up` finishes the job without depending on luck. It sets the base to 0 and takes objects until the peak reaches the number of normal slots. If the pool is already that full, it first gives some back, because only a take can raise a peak. It runs after the path check, so its extra takes cannot help that check to pass.

A shape without normal slots needs care, since every ordinary search fails in it. The peak stays at 0 throughout the fill, so the expectation that it both rose and stood still is skipped when `last_normal` is negative, just as the path check does. In `top_up` the number of normal slots is then 0 and the loop does not start. An odd count works too: 5 slots give the bases 2, 0, 4 and 2, and the peak after the fill is at most 3.

What the test should pin down is therefore threefold. Pool and model agree after every single take of the fill. The fill contains takes at which the relative peak rises and takes at which it does not. It leaves that peak no higher than half of the slots, rounded up. The last two are statements about the test itself, and they guard against a later change of shapes or bases that would make the comparison idle again. Two comments also need to follow: the one in the model on who moves `count_base`, and the one in `compare` on which loop stops after a failure. The cost is one more comparison per slot, which seems acceptable next to the random operations.

@@ -90,7 +90,9 @@
             return -1;
         used[static_cast<std::size_t>(slot)] = 1;
         highest = std::max(highest, ++now);
-        // The peak above base uses count_base as it stands now; run changes it in each phase.
+        // The peak above base uses count_base as it stands now; the driver moves it while the pool
+        // fills, in each phase and at the end. A peak never falls, so a low base must not come too
+        // early: it would leave the later ones nothing to raise.
         highest_above_base = std::max(highest_above_base, now - count_base);
         last_used = std::max(last_used, slot);
         // Stays 1 once a spare slot has been given out, until run clears it.
@@ -141,7 +143,8 @@
     {
         const memm_pool &p = pool_at(pool_);
         const auto *paths = p.alloc_count;
-        // An ASSERT here returns only from compare; run stops its loop through HasFatalFailure.
+        // An ASSERT here returns only from compare; the loops of fill, run and top_up stop through
+        // HasFatalFailure.
         ASSERT_EQ(
             (std::vector<long long>{p.cur_count, p.max_count, p.max_count_rel, paths[0], paths[1], paths[2], paths[3],
                                     paths[4], p.scan_steps, number(p.first_free), number(p.last_used), spare_flag_}),
@@ -243,6 +246,64 @@
             give_back();
     }
 
+    // Takes an object at this base and compares at once. Returns whether the peak above base rose.
+    bool climb(int count_base)
+    {
+        model_.count_base = count_base;
+        const int before = model_.highest_above_base;
+        take(false);
+        compare();
+        return model_.highest_above_base > before;
+    }
+
+    // Takes once for every slot; when the normal slots run out, the remaining takes go through
+    // collection. Both peaks are compared on their way up, not only when they have arrived.
+    void fill()
+    {
+        // The base for each quarter of the takes, as a part of the slots. In the first and the
+        // third quarter the pool does not get past it, so the peak above base has to stand still
+        // while the pool grows. In the second it rises, and the last one leaves it at half of the
+        // slots. For example, 8 slots give the bases 4, 0, 7, 4 and the peaks 0, 0, 3, 4, 4, 4, 4, 4.
+        constexpr double bases[] = {0.5, 0, 0.9, 0.5};
+        const auto slots = static_cast<std::size_t>(shape_.slots);
+        int rises = 0;
+        for (std::size_t i = 0; i < slots && !testing::Test::HasFatalFailure(); ++i)
+            if (climb(static_cast<int>(bases[i * std::size(bases) / slots] * shape_.slots)))
+                ++rises;
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(model_.last_normal < 0 || (rises > 0 && rises < shape_.slots))
+            << "the peak above base did not both rise and stand still: " << rises << " rises";
+        EXPECT_LE(model_.highest_above_base, (shape_.slots + 1) / 2)
+            << "the peak above base has too little room left for the random operations";
+    }
+
+    // The base for a phase that starts at this operation. It is drawn from all slots, but does not
+    // go below a floor that sinks from half of the slots towards 0, so that new peaks stay possible
+    // until late in the run. For example, 8 slots have the floor 4 at the start and 2 halfway.
+    int phase_base(int operation, int operations)
+    {
+        const int drawn = static_cast<int>(any(static_cast<std::size_t>(shape_.slots)));
+        const double left = static_cast<double>(operations - operation) / operations;
+        return std::max(drawn, static_cast<int>(left / 2 * shape_.slots));
+    }
+
+    // Raises the peak above base to the number of normal slots, if the phases have not done so.
+    void top_up()
+    {
+        const long normal = model_.last_normal + 1;
+        model_.count_base = 0;
+        while (model_.highest_above_base < normal && !testing::Test::HasFatalFailure()) {
+            if (model_.now < normal) {
+                climb(0);
+            } else {
+                // Only a take raises a peak, so a pool that is full already has to shrink first.
+                give_back();
+                compare();
+            }
+        }
+    }
+
 public:
     explicit Driver(const Shape &shape) : shape_(shape)
     {
@@ -262,9 +323,8 @@
 
     void run(int operations)
     {
-        // Starts full; once the normal slots run out, the remaining takes go through collection.
-        for (int i = 0; i < shape_.slots; ++i)
-            take(false);
+        // The random operations start with a full pool, whose peak above base can still rise.
+        fill();
         std::size_t phase = 0;
         for (int i = 0; i < operations && !testing::Test::HasFatalFailure(); ++i) {
             if (phase-- == 0) {
@@ -275,7 +335,7 @@
                 // frequent.
                 const double levels[] = {0, 0.5, 0.9, 0.99, 1, 1, 1, 1};
                 wanted_ = levels[any(std::size(levels))];
-                model_.count_base = static_cast<int>(any(static_cast<std::size_t>(shape_.slots)));
+                model_.count_base = phase_base(i, operations);
                 // Both sides' spare marks restart with each phase, so they keep being compared.
                 spare_flag_ = model_.spare_flag = 0;
             }
@@ -285,6 +345,8 @@
         // Every path must have been taken at least once, unless the shape has no normal slot.
         EXPECT_TRUE(model_.last_normal < 0 || std::count(std::begin(model_.paths), std::end(model_.paths), 0U) == 0)
             << "a path was never taken: the run proved less than it should";
+        // Comes after the check of the paths, which its takes must not help to pass.
+        top_up();
     }
 };
 
